The low-energy beam tests never compare two beam widths, so nothing pins down that a wider beam starts losing its low tail at zero energy at a shallower depth. Add a case for 1 MeV 4He stopped in silicon that checks this.

The helper `truncated_mean` gives the mean of a Gaussian cut at zero energy, and that mean depends on the standard deviation as well as on the mean energy. No test runs the same sample with two beam widths and compares the results. An error that weakened the influence of `md_bes` on the grid would therefore only be noticed through absolute numbers at a single width. The ordering between widths is a simple physical statement that deserves its own check.

I put the whole run into a helper, `first_raised_point`, which takes the beam FWHM and returns the first depth point where `ein_lowe` exceeds `EIN` by more than 1 keV. The test then only has to compare two integers. Testing for any difference between the two energies would be simpler, but it would tie the result to the exact point where the program starts truncating and to float rounding. A 1 keV margin marks a depth where the tail is clearly cut. Tschalar's scaling is switched off so that both beams gain the same plain Bohr variance per unit path while they are clear of zero.

The widths are 20 and 60 keV FWHM, which correspond to variances of about 72 and 649 keV^2. Bohr's rule adds about 14.56 keV^2 per 1e18 at/cm2 for helium in silicon. After 15e18 at/cm2 the standard deviations are therefore roughly 17 and 29 keV. The truncated mean then rises 1 keV above the plain one at about 33 keV for the narrow beam and about 65 keV for the wide one. Each slab of 40e15 at/cm2 probably costs only a keV or two there, so the two points should lie many slabs apart.

The helper returns 0 when no point qualifies. The test requires the wide beam's point to lie beyond 100, where the beam should still carry several hundred keV, so a missing result or a premature rise fails. A result of 0 for the narrow beam fails the comparison as well.

@@ -45,6 +45,21 @@
         sum += s.counts(c);
     }
     return sum;
+}
+
+// First depth point where a 1 MeV 4He beam of this FWHM (keV) in silicon carries a mean
+// energy more than 1 keV above the energy stepped down to it; 0 when there is none.
+int first_raised_point(float beam_fwhm) {
+    SimSample s({kSi}, {{30000.0f, {1.0f}}}, {.e0 = 1000.0f, .step = 40.0f, .inlays = 1500});
+    low_energy_on(s.v, beam_fwhm);
+    s.v.spread_setup.tschalar_on(1) = false;
+    LAYERM(s.v, s.v.iong);
+    build_slab_stopping(s.v, s.v.iong);
+    low_energy_beam(spectrum_evaluation(s.v, 1), detected_range(s.v, 1));
+    const DepthSlab& ds = s.v.depth_slab;
+    for (int i = 2; i <= ds.nslab; ++i)
+        if (ds.ein_lowe(i) > ds.EIN(i) + 1.0f) return i;
+    return 0;
 }
 
 // Mean of a Gaussian (mean e, standard deviation s) cut at zero energy.
@@ -90,6 +105,13 @@
     }
     EXPECT_GT(truncated, 3);
     EXPECT_LE(ds.EIN(ds.nslab + 1), 0.0f + 1e-6f);
+}
+
+// The wider the beam, the shallower the depth where its low tail is cut at zero energy.
+TEST(LowEnergyBeam, WiderBeamIsTruncatedSooner) {
+    const int wide = first_raised_point(60.0f);
+    EXPECT_GT(wide, 100);  // still clear of zero in the first slabs
+    EXPECT_LT(wide, first_raised_point(20.0f));
 }
 
 // A resonance-profiling beam stopped in silicon: each slab's flux is the part of the
